When pondus-cli cannot be started for a test, the failure is hard to read. A missing working directory looks like a program that ran and exited with 126. A failed redirection or file size limit goes unnoticed, and a terminal that cannot be opened is reported as "pipe2 failed". Constructing a CliProcess should throw whenever a step before the program fails, and the message should give that step and the system's reason. The exec message stays as it is. runCli's input pipe should report its reason too. A failed start should leave no child process or open descriptor behind, including runCli's input.

The CliProcess constructor promises to return once the program runs, with its exec done. The exec pipe is the mechanism for that: a successful exec closes it, and a failed one sends the child's errno through it. Only execve uses that channel today, although the child takes several other steps between fork and execve that can also fail.

The clearest gap is chdir. On failure the child calls _exit(126) without writing to the exec pipe, and the present comment says so. The parent then reads zero bytes, which it takes to mean that exec succeeded, and the constructor returns normally. The caller therefore holds an object for a program that never started, and the promise is broken.

The other steps are worse, because they are not checked at all. The three dup2 calls, the sigaction call for SIGXFSZ and the setrlimit call for RLIMIT_FSIZE all discard their results. If setrlimit fails, a test that asks for noFileWrites runs the program with file writes still allowed. Such a test then fails, or even passes, for a reason that has nothing to do with what it checks.

The steps in the parent are reported poorly as well. One condition covers openTerminal and all the pipe2 calls, so a pseudo-terminal that cannot be opened is reported as "pipe2 failed". Neither that message nor "fork failed" includes the errno text, so running out of descriptors looks the same as any other cause.

Take a directory such as /tmp/missing that does not exist. At present chdir fails with ENOENT, the child exits with 126, read returns 0 and the constructor returns. The caller learns of the problem only as exit code 126 from finish. With the new code the child sends the step and ENOENT, and the constructor throws "chdir to /tmp/missing failed: No such file or directory" on Linux.

As a second example, take a stdinFd of 999 that is not open. Today dup2 fails with EBADF, nobody looks at the result, and the program starts with whatever standard input the test process has. Afterwards the constructor throws "dup2 to standard input failed: Bad file descriptor". The same check catches the case where /dev/null could not be opened, since input is then -1.

I considered giving each step its own exit code, as 126 and 127 do now. That would still make the constructor return for a program that never ran, and those codes could be confused with codes that the program itself returns. The exec pipe already separates the two cases cleanly, so I extend its use to every step that the child takes before the program.

The message needs both a step and an errno, so the child sends a small struct, StartFailure, instead of a bare int. Its step member is a const char pointer. That is sound here because fork copies the address space: a string that existed before fork has the same address in the parent. An enum with a switch for the texts would also work, but each step would then have to be maintained in two places.

The child may only make async-signal-safe calls, because the test process has threads. The chdir text contains the directory, so I build that string before fork and the child passes only its pointer. The giveUp helper reads errno first, then calls write and _exit and nothing else. The file size limit does not get in its way, because RLIMIT_FSIZE applies to regular files and not to pipes.

Throwing in more cases raises a question about clean-up. A destructor does not run for an object whose constructor throws, so a child that failed has to be reaped in the constructor itself. The present exec failure path does not do this: it throws with the child unreaped and with out[0] and err[0] still open. I add a waitpid before the throw. It cannot block for long, because a child that has sent its report only has _exit left to call.

For the descriptors I prefer an owning pair over close calls in front of every throw. DescriptorPair starts with -1 in both places and closes what is still open when it goes out of scope. A pipe2 call that fails after an earlier one succeeded is then covered too. On success, take hands the two read ends to outFd_ and errFd_, so the pair does not close them. In the child the destructors do not matter, because it leaves through execve or _exit.

The runCli overload with input has the same problem one level up. It closes fds[0] after constructing the CliProcess, so a constructor that throws skips that close. Using the same pair there fixes this and also removes the separate close in the branch for input that does not fit. Its pipe2 error gets the errno text as well, while the message about the input not fitting stays as it is.

For callers whose start succeeds, the order of the steps is unchanged, and so are the descriptors that the program receives. The exec error also keeps its exact text, "exec failed: " followed by the reason. The existing callers of runCli pass a WorkDir, whose directory is created before the run, so the chdir exception should not affect them. Whether any test expects 126 for a missing directory still has to be checked, though I think it unlikely.

A test should construct a CliProcess with a directory that does not exist, expect a std::runtime_error, and check that its text contains both "chdir" and the path. A second test can pass a closed descriptor as stdinFd and look for "standard input" in the text. After either one, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test process has no other children, which shows that the failed child has been reaped. Comparing the number of entries in /proc/self/fd before and after would cover the descriptors.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program with fork and execve, gathers its standard output and standard
  * error through two descriptors, and reports both texts with an exit code. The constructor returns
- * once exec has succeeded or throws; after that, waitForOutput and finish both drive pump, which
+ * once exec has succeeded. If a step before that fails, it cleans up and throws an error that
+ * names the step and its errno text. After that, waitForOutput and finish both drive pump, which
  * appends to the one shared result, so text collected by an earlier wait is still there for a
  * later one. The destructor kills and reaps a child that finish has not reaped. The runCli helpers
  * wrap this sequence for a single run inside a temporary working directory.
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 extern char **environ;
 
@@ -28,6 +31,47 @@
 namespace {
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// The two ends of a pipe or a pseudo-terminal. An end that was neither closed nor taken is closed
+// with the object, so an exception leaves no descriptor behind.
+struct DescriptorPair {
+    int fds[2] = {-1, -1};
+
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair &) = delete;
+    DescriptorPair &operator=(const DescriptorPair &) = delete;
+    ~DescriptorPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int take(int end) { return std::exchange(fds[end], -1); }
+};
+
+// A step of the start that failed, with its errno. The child sends this to the parent as it is:
+// fork copies the address space, so a text that existed before fork has the same address in both.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+std::runtime_error startError(const StartFailure &failure) {
+    return std::runtime_error(std::string(failure.step) +
+                              " failed: " + std::strerror(failure.error));
+}
+
+// Ends the child after a failed step and tells the parent through fd. It runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void giveUp(int fd, const char *step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
 
 // A pseudo-terminal as a pipe would be: ends[0] the side the test reads, ends[1] the child's.
 bool openTerminal(int ends[2]) {
@@ -42,13 +86,18 @@
 
 CliProcess::CliProcess(const std::string &dir, const std::vector<std::string> &args,
                        const ChildSetup &setup) {
-    int out[2];
-    int err[2];
-    int exec[2];  // closed by a successful exec; else carries the child's errno
-    if ((setup.stdoutTerminal ? !openTerminal(out) : pipe2(out, O_CLOEXEC) != 0) ||
-        pipe2(err, O_CLOEXEC) != 0 || pipe2(exec, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    DescriptorPair out;
+    DescriptorPair err;
+    DescriptorPair exec;  // closed by a successful exec; else carries the child's StartFailure
+    if (setup.stdoutTerminal && !openTerminal(out.fds)) {
+        throw startError({"opening a pseudo-terminal", errno});
+    }
+    if ((!setup.stdoutTerminal && pipe2(out.fds, O_CLOEXEC) != 0) ||
+        pipe2(err.fds, O_CLOEXEC) != 0 || pipe2(exec.fds, O_CLOEXEC) != 0) {
+        throw startError({"pipe2", errno});
+    }
+    // Built before fork, because the child must not allocate memory.
+    const std::string chdirStep = "chdir to " + dir;
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int input = setup.stdinFd >= 0 ? setup.stdinFd : nothing;
     // Everything the child needs is prepared before fork: the test process has threads (the
@@ -69,47 +118,57 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        if (nothing >= 0) close(nothing);
+        throw startError({"fork", error});
+    }
     if (pid_ == 0) {
-        // Nothing is written to the exec pipe here, so a failed chdir shows up as exit code 126
-        // from finish, not as an exception.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Every failed step goes through the exec pipe, so the constructor throws instead of
+        // returning for a program that never ran.
+        const int report = exec.fds[1];
+        if (chdir(dir.c_str()) != 0) giveUp(report, chdirStep.c_str());
         // dup2 leaves close-on-exec off on the new descriptor: these three survive execve while
         // the originals close.
-        dup2(input, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0) giveUp(report, "dup2 to standard input");
+        if (dup2(out.fds[1], STDOUT_FILENO) < 0) giveUp(report, "dup2 to standard output");
+        if (dup2(err.fds[1], STDERR_FILENO) < 0) giveUp(report, "dup2 to standard error");
         if (setup.noFileWrites) {
             // Ignored, a write beyond the limit fails with EFBIG instead of ending the process.
             struct sigaction ignore {};
             // An ignored signal stays ignored across execve, and the limit set below is inherited
             // too, so both reach the program.
             ignore.sa_handler = SIG_IGN;
-            sigaction(SIGXFSZ, &ignore, nullptr);
+            if (sigaction(SIGXFSZ, &ignore, nullptr) != 0) giveUp(report, "ignoring SIGXFSZ");
             const rlimit none{0, 0};
-            setrlimit(RLIMIT_FSIZE, &none);
+            // The limit holds for regular files only, so the exec pipe still works after it.
+            if (setrlimit(RLIMIT_FSIZE, &none) != 0) giveUp(report, "limiting the file size");
         }
         execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(exec[1], &error, sizeof error);
-        _exit(127);
-    }
-    // The parent must drop its copies of the write ends: with out[1] or err[1] open, pump would
-    // never see the end of the output, and with exec[1] open the read below would block forever
-    // after a successful exec.
-    close(out[1]);
-    close(err[1]);
-    close(exec[1]);
+        giveUp(report, "exec");
+    }
+    // The parent must drop its copies of the write ends: with that of out or err open, pump would
+    // never see the end of the output, and with that of exec open the read below would block
+    // forever after a successful exec.
+    out.closeEnd(1);
+    err.closeEnd(1);
+    exec.closeEnd(1);
     if (nothing >= 0) close(nothing);
-    int error = 0;
+    StartFailure failure{};
     ssize_t n;
-    // Zero bytes mean that exec closed the pipe; a whole int means that it failed with that errno.
-    while ((n = read(exec[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(exec[0]);
-    if (n > 0) throw std::runtime_error(std::string("exec failed: ") + std::strerror(error));
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // Zero bytes mean that exec closed the pipe; a StartFailure means that the child gave up. It
+    // is far smaller than PIPE_BUF, so it arrives whole.
+    while ((n = read(exec.fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // It has only _exit left to call, so this wait is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw startError(failure);
+    }
+    outFd_ = out.take(0);
+    errFd_ = err.take(0);
 }
 
 CliProcess::~CliProcess() {
@@ -209,20 +268,17 @@
 
 CliResult runCli(const WorkDir &dir, const std::vector<std::string> &args, const std::string &input,
                  ChildSetup setup) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    DescriptorPair ends;  // closes the read end too if the program cannot be started
+    if (pipe2(ends.fds, O_CLOEXEC) != 0) throw startError({"pipe2", errno});
     // A pipe holds far more than a line: written whole before the program reads it.
     const bool written =
-        write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(fds[1]);
-    if (!written) {
-        close(fds[0]);
-        throw std::runtime_error("the input did not fit into the pipe");
-    }
-    setup.stdinFd = fds[0];
+        write(ends.fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    ends.closeEnd(1);
+    if (!written) throw std::runtime_error("the input did not fit into the pipe");
+    setup.stdinFd = ends.fds[0];
     CliProcess process(dir.path(), args, setup);
     // The child got its own copy before the constructor returned, so this one is no longer needed.
-    close(fds[0]);
+    ends.closeEnd(0);
     return process.finish(kRunLimit);
 }
 
